The contract tests check that the control and overlay observers receive their half of the state as soon as they register, but they cover little of what follows. The observable double ignores cancellation, so the tests cannot tell whether the token handed out for half of a snapshot really ends that observation. A later publication is also checked for the control half alone.

Please make the double honour its tokens. The tests should cover a later publication reaching both halves, cancelling one half observer while the other keeps receiving, and a token going out of scope.

The interface promises that `observe` calls the handler at once and then with every later snapshot, until the token is cancelled or destroyed. `observeControl` and `observeOverlay` promise the same for one half of each snapshot. The present double, `FixedObservable`, supports only the first part of that promise. It calls the handler, moves it into a `std::vector`, and returns a token whose cancel function is an empty lambda. Its own comment says that cancelling does nothing and that the handler stays in `handlers`.

That hides a whole class of mistakes in the two half observers. They presumably wrap the caller's handler, pass the wrapper to `observe` and return the resulting token, although I only know their declarations. If one of them dropped that inner token and returned an empty one, the present test would still pass, because the wrapper stays in the vector whatever happens to the token. A real recogniser would end the observation immediately, and a view would receive its first snapshot and no more.

The second weakness is how the existing test simulates a publication. It calls `observable.handlers[0]` directly, which reaches the control wrapper because that one registered first. The overlay wrapper at index 1 is never called again, so the second delivery is asserted for `controls` alone. The test also needs a comment to explain what index 0 means, which suggests that the double should do the publishing itself.

I therefore want the double to remove a handler when its token ends, and to have a `publish()` that passes the current `state` to every handler still registered. Removal needs a stable identity. A vector index does not provide one, because erasing an element shifts those after it and a later cancel would hit the wrong handler. `std::function` objects cannot be compared with each other either, so searching for the handler is not possible. A `std::map` keyed by a registration number solves both problems, and iterating over it follows registration order. It costs one standard include and a private counter.

A smaller alternative is to leave the vector alone and have the cancel function set a flag or increase a counter. That would show that the token reached the caller, but not that a cancelled observer stops receiving, which is what a view depends on. Resetting the vector slot to an empty function would keep the indices stable, but `publish()` would then have to skip empty entries. The map keeps that loop plain.

Take a control observer that counts its calls, is cancelled, and then sees one more publication. Under the present lines the count is 1 after registration. The cancel runs the empty lambda, and calling `handlers[0]` raises the count to 2, as if nothing had been cancelled. Under the new lines the cancel erases entry 0, `publish()` finds only the overlay entry, and the control count stays at 1 while the overlay count goes from 1 to 2. Those are the two numbers the first new test pins down.

The scoped case uses a token that is never cancelled explicitly. Registration delivers a hidden overlay and the publication inside the block delivers a visible one, so `overlays` holds two entries. After the block closes, the state goes back to hidden and is published again. With the present double the wrapper would still be stored and could be called a third time. With the new one `handlers` is empty and the size stays at 2. Checking that `overlays[1]` is visible also proves that the second entry comes from inside the block.

In the existing test I change both halves before publishing: the failure becomes `appDisabled` and the points become the single point (5, 6). Both observers must then have two entries, each carrying its own new value. The checks on `controls` stay as they are. Altering both halves also means that the checks do not depend on whether an unchanged half would be delivered again.

Capturing `this` in the cancel function introduces a lifetime rule: a token must not outlive its double. In these tests the observable is declared first, so the tokens are destroyed before it, and I state the rule in the class comment. A handler that cancels its own token during `publish()` would erase the map entry being visited. No test here does that, so I note the restriction beside `publish()` rather than copy the map for each publication.

Timing is the remaining assumption. `GestureObservationToken` runs its cancel function at once on the GUI thread and defers it to the event loop when used from another thread. The observing interface is meant for the GUI thread only, and the tests probably run on the main thread, so the erasure should be finished before the next line executes. The comment at the top of the file also has to change, because it says that a test publishes by calling the handlers itself.

@@ -1,14 +1,15 @@
 /*
  * Exercises the non-virtual helpers of the contract interfaces and the equality of the state
  * structs, without a real recogniser or event source. Two small doubles fill in the pure virtual
- * methods: one keeps its handlers so that a test can publish by calling them, the other counts how
- * often and how deeply the tap is disabled.
+ * methods: one publishes to its handlers until their tokens end the observation, the other counts
+ * how often and how deeply the tap is disabled.
  */
 #include "pellum/gesture_event_tap_controlling.h"
 #include "pellum/gesture_recognizer_observing.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 using namespace pellum;
@@ -16,19 +17,32 @@
 namespace {
 
 // Publishes whatever the test sets; enough to exercise the extension operations of the observing interface.
+// Its tokens refer back to it, so they must not outlive it.
 class FixedObservable final : public GestureRecognizerObserving {
 public:
     GestureRecognizerState state;
-    std::vector<GestureStateHandler> handlers;
+    // Keyed by registration number, which stays valid when other handlers are removed.
+    std::map<int, GestureStateHandler> handlers;
 
     GestureRecognizerState snapshot() const override { return state; }
     GestureObservationToken observe(GestureStateHandler handler) override {
         // Called before it is stored, because the move leaves `handler` unusable.
         handler(state);
-        handlers.push_back(std::move(handler));
-        // Cancelling this token does nothing; the handler stays in `handlers`.
-        return GestureObservationToken([] {});
+        const int id = nextId++;
+        handlers.emplace(id, std::move(handler));
+        return GestureObservationToken([this, id] { handlers.erase(id); });
     }
+
+    // Passes `state` to the registered handlers in the order of their registration. A handler must
+    // not cancel its own token meanwhile, since that would erase the entry being visited.
+    void publish() const {
+        for (const auto &[id, handler] : handlers) {
+            handler(state);
+        }
+    }
+
+private:
+    int nextId = 0;
 };
 
 TEST(GestureRecognizerObserving, HalfObserversDeliverTheCurrentHalfAtOnce) {
@@ -46,11 +60,44 @@
     EXPECT_EQ(overlays[0].points, (QList<GesturePoint>{{1, 2}}));
 
     observable.state.control.lastFailure = GestureRecognitionFailure::appDisabled;
-    // Index 0 is the wrapper made by observeControl(), which registered first; calling it stands
-    // for a publication.
-    observable.handlers[0](observable.state);
+    observable.state.overlay.points = {{5, 6}};
+    observable.publish();
     ASSERT_EQ(controls.size(), 2u);
     EXPECT_EQ(controls[1].lastFailure, GestureRecognitionFailure::appDisabled);
+    ASSERT_EQ(overlays.size(), 2u);
+    EXPECT_EQ(overlays[1].points, (QList<GesturePoint>{{5, 6}}));
+}
+
+TEST(GestureRecognizerObserving, CancellingOneHalfObserverLeavesTheOtherRegistered) {
+    FixedObservable observable;
+    int controlCalls = 0;
+    int overlayCalls = 0;
+    auto controlToken = observable.observeControl([&](const auto &) { ++controlCalls; });
+    const auto overlayToken = observable.observeOverlay([&](const auto &) { ++overlayCalls; });
+
+    controlToken.cancel();
+    // Both halves change, so only the cancellation can keep the control observer from being called.
+    observable.state.control.isEnabled = true;
+    observable.state.overlay.isOverlayVisible = true;
+    observable.publish();
+    EXPECT_EQ(controlCalls, 1);
+    EXPECT_EQ(overlayCalls, 2);
+}
+
+TEST(GestureRecognizerObserving, DestroyingTheTokenEndsAHalfObservation) {
+    FixedObservable observable;
+    std::vector<GestureOverlayState> overlays;
+    {
+        const auto token = observable.observeOverlay([&](const auto &overlay) { overlays.push_back(overlay); });
+        observable.state.overlay.isOverlayVisible = true;
+        observable.publish();
+    }
+    EXPECT_TRUE(observable.handlers.empty());
+
+    observable.state.overlay.isOverlayVisible = false;
+    observable.publish();
+    ASSERT_EQ(overlays.size(), 2u);
+    EXPECT_TRUE(overlays[1].isOverlayVisible);
 }
 
 TEST(GestureRecognizerState, EqualityComparesEveryField) {
